The duration text is meant to use the program-wide decimal sign, which start-up may set to something other than the default locale's. The FormatDuration checks only vary the locale, so they would still pass if the set sign were ignored. Please cover a sign that differs from the locale's, in both directions and in the full and compact forms, and check that clearing it returns to the locale's sign.

The German checks at the end of the FormatDuration test set the locale to de_DE and expect "01:02:05,5000" and "5,25". That shows that the sign follows the locale, but not by which route. Durations.h says that the sign comes from DecimalSeparator(), and ProgramValues.h says that this value follows the default locale only until start-up sets it. As long as nothing is set, the two sources agree. A FormatDuration that asked QLocale directly would therefore pass these checks and still be wrong in the running program.

The way to tell them apart is to make the set sign and the locale disagree. Under the C locale with the sign set to a comma, FormatDuration(5.25, true) should give "5,25", while code that looks only at the locale would give "5.25". Under de_DE with the sign set to a point, 3725.5 in the full form should give "01:02:05.5000", where the present German check, with nothing set, expects "01:02:05,5000". I want both directions, because a single one could be met by a sign that is hard-coded. I also want both the full and the compact form, since they probably share only part of their code.

SetDecimalSeparator changes a value for the whole program, so a test that sets it has to put it back, or later tests in the same process would inherit the wrong sign. A small scope class next to the tests does this in its destructor, in the same manner as ScopedLocale. It should not save DecimalSeparator() and write that value back. While nothing is set, that function returns the locale's current sign, and writing it back would fix that sign for good, so that a later change of locale would no longer show. Passing an empty text is the documented way to return to following the locale, and the destructor uses it.

The return to the locale deserves a check of its own. Once the inner scope with the point has ended, de_DE is still in force, and FormatDuration(5.25, true) should give "5,25" again. In each scope I declare the locale before the sign. The sign is then cleared before the former locale comes back, and the test does not depend on whether ScopedLocale touches the separator itself.

I leave ParseDuration out of this. Its header describes a plain number as being in the locale's reading and fields as taking a point or the locale's sign, and it does not say whether a sign that was set counts as the locale's. An expectation there would be a guess about the implementation, which still has to be checked. For FormatDuration the header names DecimalSeparator() outright, so the new expectations follow from the documented behaviour and need no change to the program.

@@ -9,6 +9,19 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the program-wide decimal sign for a block, as start-up does for the whole program. At the
+// end the sign follows the default locale again. The former text is not saved: writing it back
+// would fix the sign of the locale that was current at that moment.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const QString& separator) { SetDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(QString()); }
+};
+
+} // namespace
 
 TEST(Durations, FormatDuration)
 {
@@ -42,6 +55,25 @@
     }
     ScopedLocale de(QStringLiteral("de_DE"));
     EXPECT_EQ(FormatDuration(3725.5, false), QStringLiteral("01:02:05,5000"));
+    EXPECT_EQ(FormatDuration(5.25, true), QStringLiteral("5,25"));
+}
+
+TEST(Durations, FormatDurationPrefersTheSetDecimalSign)
+{
+    // The set sign differs from the locale's, so reading the locale directly would show here.
+    {
+        ScopedLocale c(QStringLiteral("C"));
+        ScopedDecimalSeparator comma(QStringLiteral(","));
+        EXPECT_EQ(FormatDuration(3725.5, false), QStringLiteral("01:02:05,5000"));
+        EXPECT_EQ(FormatDuration(5.25, true), QStringLiteral("5,25"));
+    }
+    ScopedLocale de(QStringLiteral("de_DE"));
+    {
+        ScopedDecimalSeparator point(QStringLiteral("."));
+        EXPECT_EQ(FormatDuration(3725.5, false), QStringLiteral("01:02:05.5000"));
+        EXPECT_EQ(FormatDuration(5.25, true), QStringLiteral("5.25"));
+    }
+    // With the set sign cleared, the locale decides again.
     EXPECT_EQ(FormatDuration(5.25, true), QStringLiteral("5,25"));
 }
 
